The memory fill benchmark prints the simulated-to-host ratio but always exits with 0, so a script cannot notice when the platform gets slower. Accept an optional `--max_fill_ratio=N`, and exit with 1 when the fill ratio is above N, was not measured, or N is not a positive number.

The opening comment says that the ratio of the two passes is what the platform costs an operator waiting for a memory test, so this is the number worth guarding. At present `main` computes it only inside the argument list of a `printf`, and the program ends with `return 0` whatever the value is. If `SimulatedFillPass` takes 0.030 s and `HostLoopPass` takes 0.010 s, it prints 3.000 and exits with 0. A script that wants to react has to parse the console text.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the host and the build. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so the right place to look for our own option is directly after that call. A wrong value is then refused before any benchmark runs. `std::strtod` with its end pointer rejects trailing text such as `2.5x`, and the test `!(max_ratio > 0)` rejects an empty value, 0, negative numbers and NaN. I include `<cstdlib>` for `strtod`.

The ratio has to outlive the `if` that prints it, so it becomes a variable that stays 0 when either benchmark did not run. A limit combined with a filter that leaves out one of the two benchmarks must not pass silently, so that case also exits with 1 and says that the ratio was not measured. The check comes after `sim::shutdown()`, so the other ratio lines are still printed and the simulated machine is still closed on failure.

With the times above, `--max_fill_ratio=2.5` prints the same 3.000 line, then a message on standard error, and exits with 1, while `--max_fill_ratio=4` exits with 0. Without the option, `max_ratio` stays 0 and the result is 0 as today. The comparison uses the unrounded ratio, so 2.5004 prints as 2.500 and still fails a limit of 2.5. Tests should pin down the exit code for a malformed value, for a filtered run with a limit, and for a run without the option. Very large and very small limits exercise both outcomes without depending on real timings.

@@ -6,9 +6,12 @@
 //
 // Run it from a build without the sanitizers:
 //     build-bench/bin/memfill_bench
+// With --max_fill_ratio=N it exits with 1 when the fill pass ratio is above
+// N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,13 +113,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_fill_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto sim = reporter.seconds.find("SimulatedFillPass");
     const auto host = reporter.seconds.find("HostLoopPass");
-    if (sim != reporter.seconds.end() && host != reporter.seconds.end() && host->second > 0)
-        std::printf("fill pass ratio (simulated / host loop): %.3f\n", sim->second / host->second);
+    double ratio = 0;  // 0: not measured
+    if (sim != reporter.seconds.end() && host != reporter.seconds.end() && host->second > 0) {
+        ratio = sim->second / host->second;
+        std::printf("fill pass ratio (simulated / host loop): %.3f\n", ratio);
+    }
     print_ratio(reporter, "checksum kind 0 bandwidth / memcpy bandwidth", "HostMemcpyFrame", "ChecksumSumPass");
     print_ratio(reporter, "checksum kind 1 time / plain host loop time", "ChecksumCrcPass", "HostCrcLoop");
     print_ratio(reporter, "fft 512 time / plain DFT time", "Fft512", "PlainDft512");
@@ -126,5 +143,10 @@
     print_ratio(reporter, "display signature time / plain CRC-32 loop time", "DacSignature1024", "PlainCrc32Loop1024");
     print_ratio(reporter, "CPU fill_solid time / host fill loop time", "LibrarySolidFill", "HostSolidFillLoop");
     sim::shutdown();
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+        std::fprintf(stderr, "limit %.3f: the fill pass ratio %s\n", max_ratio,
+                     ratio > 0 ? "is above it" : "was not measured");
+        return 1;
+    }
     return 0;
 }
